When a bound function answers text that does not parse as JSON, the page's call fails with "the launcher's answer is not JSON" and nothing more. That text does not say which call gave the bad answer, or whether the answer was empty, cut short or wrong somewhere in the middle. Have the failure keep that sentence and also say which call it was and what is wrong with its answer, with the byte position where the text stops being JSON. The answer itself should not be quoted. Answers that parse, and errors the bound function returns, must reach the page as they do today.

`SystemView::Bind` sits between two kinds of function. The bridge's `BindFunc` answers JSON text, while the host expects a `Result<nlohmann::json>`, so the lambda calls `fn`, passes an error on, and otherwise parses the text with exceptions off. When the parser gives a discarded value, the lambda returns one fixed error, "the launcher's answer is not JSON". The parser has found the exact place of the fault by then, but that knowledge is lost because a discarded value carries no detail.

The same sentence therefore covers quite different mistakes. A function that forgets to write `null` and returns an empty string, one that drops a closing brace, and one that writes a bare word where a value belongs all look alike. The text does not name the call either, although `Bind` has `name` in hand when it builds the lambda. The page receives an error's text as the failed call, so this text is probably all that anyone has to start from when it turns up.

I want the sentence to stay at the front and the detail to follow it in parentheses: the call's name in backticks, then the fault. Keeping the opening words means that a reader, or a check that looks for that phrase, still finds it. The whole text does become longer, so a comparison against the complete old string would fail. I still have to check whether any test or page script compares it that way.

For the position there are two candidates in the JSON library. One is to parse with exceptions on and catch `parse_error`, which has a byte index. That goes against the present choice to parse with exceptions off, and it has a gap: a number too large for a double, such as `1e999`, raises `out_of_range`, which has no byte index. The other is the library's event interface, where `sax_parse` reports every fault, including that number, through one `parse_error` callback with the position as an argument. I take the second one, because it needs no throw and treats every fault alike.

The cost is a small class, `FaultFinder`, that has to implement the whole `json_sax` interface. Each value callback simply returns true so that reading goes on, and `parse_error` stores the position and returns false. I only run it after the normal parse has discarded the text. A good answer is therefore still parsed once by the same call as now, and only a bad one is read a second time. Building the value through my own handler would save that second reading, but it would replace working code on the path that matters most.

The library counts bytes from 1, and it counts the end of the input as one past the last byte. That gives a clean way to tell a truncated answer from a malformed one: if the position is greater than `text.size()`, the parser ran out of text while it still wanted more. I report this as "it ends too early", since a number there would point at nothing. An empty answer would also land in that case, but it is a distinct mistake and the comment in `Bind` already singles it out, so it gets its own wording before the finder runs. Text made only of spaces counts as ending too early, which is accurate.

Take a call bound as `state` whose function answers `{"ok":true`, which is 10 bytes long. Today the page gets "the launcher's answer is not JSON". With the change it gets "the launcher's answer is not JSON (call `state`: it ends too early)", because the parser stops at position 11. If the function answers `{"ok":yes}` instead, also 10 bytes, today's text is the same as before, while the new one ends with "unexpected text at byte 7 of 10", which is where the `y` stands.

I leave the answer's content out of the message. An answer can be long, and it may hold data that has no place in an error the page might display. The position together with the total length is enough for somebody who can run the bound function again.

The lambda outlives the call to `Bind`, so it has to own the name and cannot hold the reference parameter. Capturing `name` by value does that, and it still captures nothing of the `SystemView` object, which the comment at the top of the file promises. That comment also says that the lambdas own the bridge's function, so it should now mention the copied name and the more detailed error. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

Tests should bind a function for each kind of fault and check the full text: empty, truncated, a bad word in the middle, and trailing text after a complete value, where `{} x` should report byte 4 of 4. One case with `1e999` would pin down that an out-of-range number also gets a position. Beside these, the text `null` must still come back as a JSON null, and an error returned by the bound function must still arrive with its own text, with no call name added.

@@ -2,18 +2,61 @@
  * Adapts the web view host to the window interfaces, so the bridge deals in window types while the
  * host keeps its own. Plain calls pass straight to the host, which this object owns; the rest
  * convert on the way: states, rectangles and navigations field by field, the bridge's JSON text
- * into a JSON value. The callbacks converted here are wrapped in lambdas that own the bridge's
- * function and capture nothing of this object.
+ * into a JSON value, or into an error that names the call and what is wrong with its answer. The
+ * callbacks converted here are wrapped in lambdas that own the bridge's function (and, for a bound
+ * call, a copy of its name) and capture nothing of this object.
  */
 #include "app/desktop/system_view.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tessaron::app {
 
 namespace {
 
 window::WindowState fromHost(const webview::WindowState& s) { return {s.Maximized, s.FullScreen, s.Active}; }
+
+// Reads a text only to find where it stops being JSON: the values are let go, and the first fault
+// ends the reading.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    at = position;
+    return false;
+  }
+
+  // The fault's byte, counted from 1; the end of the text is one past its last byte.
+  std::size_t at = 0;
+};
+
+// What is wrong with a text that did not parse.
+std::string faultIn(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  FaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.at > text.size()) return "it ends too early";
+  return "unexpected text at byte " + std::to_string(finder.at) + " of " + std::to_string(text.size());
+}
+
+// The error for a bound call whose answer did not parse. The answer is not quoted: it can be long,
+// and the page may show the error.
+Error notJSON(const std::string& name, const std::string& answer) {
+  return Error::make("the launcher's answer is not JSON (call `" + name + "`: " + faultIn(answer) + ")");
+}
 
 }  // namespace
 
@@ -33,14 +76,14 @@
 
 Status SystemView::Bind(const std::string& name, window::BindFunc fn) {
   // The bridge answers JSON text; the host sends a JSON value back.
-  return host_->Bind(name, [fn = std::move(fn)](const std::vector<std::string>& params) -> Result<nlohmann::json> {
+  return host_->Bind(name, [name, fn = std::move(fn)](const std::vector<std::string>& params) -> Result<nlohmann::json> {
     auto r = fn(params);
     if (!r) return failure(r.error());
     // With exceptions off, bad text gives a discarded value instead of a throw through the host's
     // callback. An empty answer is discarded too, while the text `null` parses and goes back as a
     // JSON null.
     auto value = nlohmann::json::parse(*r, nullptr, false);
-    if (value.is_discarded()) return failure(Error::make("the launcher's answer is not JSON"));
+    if (value.is_discarded()) return failure(notJSON(name, *r));
     return value;
   });
 }
